The parse fuzz target reads a file in pieces and gathers its cards, but it never checks the folded match texts that grow batch by batch alongside them. A mistake in joining those texts would give wrong filter results unnoticed. The target should confirm that they match as folding each card's texts does.

CheckPieces steps through a CardLoad and moves each batch's cards into one CardSet, starting over when batch.replaces is set. Only the cards are gathered there. FoldedCardTexts has an Append meant for this kind of reading: it adds texts built from the next batch of a file read in pieces. Nothing in this loop uses it. Append has to join two buffers and keep each card's range right, so a slip would show up as a filter hit on the wrong card while the cards themselves are still correct.

I grow a FoldedCardTexts inside the existing loop, because the batch boundaries are already there and vary with the input size. The texts of a batch must be built before cards.Append takes batch.cards by move. The first batch's texts become the accumulated ones and later ones go through Append. On batch.replaces the accumulated texts are cleared together with the cards, otherwise they would describe cards that are gone. The reference is CardMatches without case sensitivity, since the header promises that FoldedCardTexts answers exactly as it does. Comparing with a second FoldedCardTexts built over the whole set would be cheaper, but it would miss a fault common to both.

Take two cards named Anna and Ivan that arrive in separate batches. The needle made from the last card's name is "iva", and CardMatches gives 0 for the first card and 1 for the second, provided the first holds no such text elsewhere. If Append left the second card's start unshifted, MatchAll could give other flags. Today that input passes regardless, because the loop never calls Append. With the check, any differing flag calls Fail.

A batch may hold no cards, and then it adds no card to the count. An input without any card ends after the CardCount comparison, before the last card's name is read. That name may be empty or begin with a NUL, which makes the needle empty; CardMatches is false for it, and MatchAll has to agree. Both values of wholeWord are worth running, because the edge of a text matters for whole words and the joins between batches are such edges. Useful saved inputs are a file with several short cards and one whose later bytes force a replacement.

@@ -108,6 +108,26 @@
   StatusText(cards.size(), state, text.size() % 2 == 0);
 }
 
+// Folded texts grown batch by batch answer as folding each text does.
+void CheckAppendedTexts(const CardSet& cards, const FoldedCardTexts& folded) {
+  if (folded.CardCount() != cards.size()) Fail("appended texts cover another number of cards");
+  if (cards.empty()) return;
+  // The last card's name is sought where the last appended texts stand.
+  const std::wstring_view lastName = cards[cards.size() - 1].fullName();
+  const std::wstring_view needles[] = {L"a", L"cell", L"@", lastName.substr(0, 3)};
+  std::vector<uint8_t> flags;
+  for (const std::wstring_view raw : needles) {
+    const std::wstring needle = LowerForMatch(raw);
+    for (const bool wholeWord : {false, true}) {
+      folded.MatchAll(cards, needle, wholeWord, flags);
+      for (size_t i = 0; i < cards.size(); ++i) {
+        if ((flags[i] != 0) != CardMatches(cards[i], needle, wholeWord, false))
+          Fail("appended texts match differently");
+      }
+    }
+  }
+}
+
 // Read in pieces as the viewer reads a file, the cards are those of the whole.
 void CheckPieces(std::string_view bytes, const CardSet& whole, unsigned codePage) {
   if (bytes.empty()) return;
@@ -119,12 +139,21 @@
     return;
   }
   CardSet cards;
+  FoldedCardTexts folded;
   while (!load->Done()) {
     CardLoad::Batch batch = load->Step(1 + bytes.size() % 5);
-    if (batch.replaces) cards = CardSet{};
+    if (batch.replaces) {
+      cards = CardSet{};
+      folded.Clear();
+    }
+    FoldedCardTexts more;
+    more.Build(batch.cards);
+    if (folded.Built()) folded.Append(std::move(more));
+    else folded = std::move(more);
     cards.Append(std::move(batch.cards));
   }
   if (!cards.SpansInside()) Fail("a span outside its buffer, in pieces");
+  CheckAppendedTexts(cards, folded);
   const FileBytes read = load->TakeBytes();
   if (read.codePage != codePage) Fail("pieces read in another page");
   if (cards.size() != whole.size()) Fail("pieces give another number of cards");
